The object-class description tests let some regressions through. A class of the override list with an empty description passes, and the fallback is checked only for a short list of codes, so an entry's text leaking over a wide stretch of unused codes goes unnoticed. Nothing checks that installing the table takes over from descriptions installed earlier. The lookup test also resets the shared lookup in its last statement, which an exception would skip.

Please cover these cases and make the clean-up dependable. The existing checks must stay, though the lookup test may move to a suite of its own.

These tests guard texts that users read on screen, and three kinds of wrong answer can still pass them. The program itself looks correct as it stands, so I am only tightening what the tests would catch later. Each new expectation has to follow from what the headers promise.

The first hole is in the loop over the override classes. It compares whether the text starts with "Unknwown" with whether the code is 54000, and then limits the length to 34. Suppose code 76 lost its text and came back as "". The prefix test gives false, the comparison with 54000 gives false, the two agree, and a size of 0 is within 34, so both checks pass. Since the test's name says every such class has a text, a check that the text is not empty belongs in that loop. With it, the same "" fails and the message names code 76.

The second hole is the fallback test, which probes a fixed list of codes, the largest being 56002, plus INT32_MIN. Imagine a lookup that answers every code from 57000 upwards with "Chart catalog". No listed code lies in that stretch, so the present checks pass. Adding a few more codes to the list would only move the blind spot, so I prefer to sweep 0 to 65535 and count the codes whose answer is not their own fallback. The imagined fault makes at least 8536 codes look described, far more than the table has entries.

The bound of that sweep needs care. I compare with ObjectClassDescriptionCount() and demand only that the count is not larger. Equality would be stronger, but it would assume that each entry has a code inside the swept range, and I cannot take that from the header. The weaker form always holds for a correct table, because a described code needs an entry. Its limit is that a single leaked code could slip through if some entries lie outside the range. The listed neighbours such as 164 and 56002 remain useful for that reason. The cost is 65536 short string comparisons, which is small for a unit test.

The sweep and the existing list both need the complete fallback for a code, so I put that expression in one small helper, FallbackText. A helper that builds the expected value can hide a spelling mistake if everything goes through it. The literal expectations "Unknwown (-1)" and "Unknwown (-2147483648)" therefore stay written out, and they pin the odd spelling independently of the helper.

The third hole is in the lookup test, which installs the table only after a reset, when the slot is empty. An InstallObjectClassDescriptions() that filled the slot only when it was free would pass. The header says the call installs the table as the program's ClassDescriptions, so it should win over an earlier object. I add a small ClassDescriptions implementation that answers "Other text" for any code and install it first. Code 75 then has to read "Other text" before the install call and "Light" after it. Code 164 has to read "Unknwown (164)", which shows that the fallback too comes from the table. In the existing test I also compare ChartClassDescriptions() with the address of objectClassDescriptions(), so that the installed object is identified directly and not only by its texts.

Clean-up matters more once two tests write to the shared slot. Today the lookup test calls resetChartInterfacesForTesting() as its last statement. A failed EXPECT does not skip it, but an exception thrown by one of the lookups would, and the table would stay installed for whatever runs next. A fixture that resets in SetUp and in TearDown handles both ends, since GoogleTest still runs TearDown when it catches an exception from the test body. Repeating the reset by hand in each test would keep the same weakness.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the lookup test moves from ObjectClassDescriptions to ObjectClassDescriptionLookup. A filter that names the old full test name would have to be adjusted. Converting every test to the fixture would avoid the move, but the text tests do not touch the lookup and gain nothing from a reset.

One lifetime detail remains. The replacement object is a local variable, and the slot holds a plain pointer. The install call replaces that pointer before the object is destroyed, and TearDown then empties the slot. No lookup runs between the end of the test body and the reset, so a stale pointer is not used even if the replacement fails.

@@ -8,6 +8,23 @@
 
 namespace orveld {
 namespace {
+
+// The whole fallback text of a code; the tests below also spell it out for single codes.
+std::string FallbackText(std::int32_t code) { return "Unknwown (" + std::to_string(code) + ")"; }
+
+// Answers every code with a text of its own, so that a test can tell which object the lookup asks.
+class OtherDescriptions final : public ClassDescriptions {
+public:
+    [[nodiscard]] std::string ObjectClassDescription(int) const override { return "Other text"; }
+};
+
+// The program-wide lookup is shared by the whole process: each test here starts with it empty, and
+// the reset afterwards keeps installed texts from later tests even when the test body throws.
+class ObjectClassDescriptionLookup : public ::testing::Test {
+protected:
+    void SetUp() override { resetChartInterfacesForTesting(); }
+    void TearDown() override { resetChartInterfacesForTesting(); }
+};
 
 // Codes, not texts, identify a class: 504 and 53354 share "Text", while 144 and 17009 differ only
 // in one capital. Long texts end at 34 characters, even inside a word, as 137 and 149 show.
@@ -40,9 +57,18 @@
 // INT32_MIN.
 TEST(ObjectClassDescriptions, CodesWithoutAnEntryGetTheFallback) {
     for (std::int32_t code : {0, -1, 164, 299, 313, 505, 8196, 17019, 17049, 17066, 53356, 56002, 54000})
-        EXPECT_EQ(ObjectClassDescriptionText(code), "Unknwown (" + std::to_string(code) + ")") << code;
+        EXPECT_EQ(ObjectClassDescriptionText(code), FallbackText(code)) << code;
     EXPECT_EQ(ObjectClassDescriptionText(-1), "Unknwown (-1)");
     EXPECT_EQ(ObjectClassDescriptionText(INT32_MIN), "Unknwown (-2147483648)");
+}
+
+// A lookup that gave an entry's text to a stretch of unused codes would describe more codes than the
+// table has entries. Entries outside the range may exist, so the count is an upper bound only.
+TEST(ObjectClassDescriptions, NoMoreCodesDescribedThanEntries) {
+    int described = 0;
+    for (std::int32_t code = 0; code <= 65535; ++code)
+        if (ObjectClassDescriptionText(code) != FallbackText(code)) ++described;
+    EXPECT_LE(described, ObjectClassDescriptionCount());
 }
 
 TEST(ObjectClassDescriptions, EveryOverrideClassButTheUnknownObjectHasAText) {
@@ -53,22 +79,30 @@
         // Comparing the two conditions checks both directions: 54000 must get the fallback, and
         // every other override code must not.
         EXPECT_EQ(text.rfind("Unknwown", 0) == 0, code == 54000) << code;
+        EXPECT_FALSE(text.empty()) << code;
         EXPECT_LE(text.size(), 34u) << code;
     }
 }
 
-TEST(ObjectClassDescriptions, InstalledBehindTheProgramWideLookup) {
+TEST_F(ObjectClassDescriptionLookup, InstalledBehindTheProgramWideLookup) {
     EXPECT_TRUE(kObjectClassDescriptionsInstalled);
-    // The reset empties the program-wide lookup, so the empty text below proves that the later
+    // The fixture has emptied the program-wide lookup, so the empty text below proves that the later
     // answers come from the install call.
-    resetChartInterfacesForTesting();
     EXPECT_EQ(ObjectClassDescription(75), "");   // nothing installed
     InstallObjectClassDescriptions();
+    EXPECT_EQ(ChartClassDescriptions(), &objectClassDescriptions());
     EXPECT_EQ(ObjectClassDescription(75), "Light");
     EXPECT_EQ(ObjectClassDescription(54000), "Unknwown (54000)");
-    // The lookup is shared by the whole process; resetting it keeps the installed texts from
-    // reaching tests that run afterwards.
-    resetChartInterfacesForTesting();
+}
+
+// The table has to take over from descriptions installed before it, not only fill an empty lookup.
+TEST_F(ObjectClassDescriptionLookup, InstallReplacesOtherDescriptions) {
+    OtherDescriptions other;
+    SetChartClassDescriptions(&other);
+    EXPECT_EQ(ObjectClassDescription(75), "Other text");
+    InstallObjectClassDescriptions();
+    EXPECT_EQ(ObjectClassDescription(75), "Light");
+    EXPECT_EQ(ObjectClassDescription(164), "Unknwown (164)");
 }
 
 }  // namespace
